The running_appimage test leaves two refusals unchecked: an executable in a directory beside the mount whose name merely begins with the mount's name, and an APPIMAGE path at which no file exists. Cover both, so that a careless containment or file check cannot claim the wrong image.

The header promises that $APPIMAGE counts only when it is an absolute path to a regular file and the executable lies inside $APPDIR. The present refusal rows use either `inside`, which is beneath the mount, or `installed`, which is under /opt and shares no leading directory name with a temporary mount. An implementation that asks whether the executable's path text starts with the mount's path text would therefore give the right answer for both. The image side has a similar hole: the row "an image that is not a file" passes a directory, so a check that only rejects directories would satisfy it.

Take a mount at /tmp/m and an executable at /tmp/m2/usr/bin/desktop. As plain text the second path starts with the first, yet it is not beneath it, so the answer must be `std::nullopt`. No present row has that shape. I build it by appending "2" to `mount.string()`, which keeps the prefix relation true whatever the temporary directory is called. I also write a real file there, so that a failure to resolve the path cannot be what causes the refusal. For the image, a path such as /tmp/Missing.AppImage, with nothing at it, must give `std::nullopt` even though the executable is `inside` the mount and everything else is in order.

Both inputs fit the existing table, so separate tests would only repeat the setup. I place the new rows after the directory row, which leaves the earlier rows in their positions; that matters because the comment on the message check refers to the fourth row by number.

A bare `std::nullopt` does not say why the neighbour is refused, so I also expect the debug message that names the image, the neighbouring executable and the mount, in the wording already expected for `installed`. For the missing image I check the result alone, because the header promises a DEBUG line but not its text. The implementation probably compares whole path components already, so I expect no change outside the test.

@@ -30,6 +30,10 @@
   fs::create_directory_symlink(mount, base / "mount-link");
   const fs::path inside = mount / "usr/bin/korvane-desktop";
   const fs::path installed = "/opt/korvane-desktop/bin/korvane-desktop";
+  // Beside the mount, not beneath it, although the mount's path is a prefix of this one as plain
+  // text. The file exists, so that only its place can be the reason to refuse it.
+  const fs::path neighbour = fs::path(mount.string() + "2") / "usr/bin/desktop";
+  testsupport::write_file(neighbour, "x");
 
   // An empty `appimage` or `appdir` stands for an unset variable; an empty `expected` means that
   // no image counts.
@@ -50,6 +54,8 @@
       {"no mount", image.string(), std::nullopt, inside, std::nullopt},
       {"a relative image", "Korvane.AppImage", mount.string(), inside, std::nullopt},
       {"an image that is not a file", mount.string(), mount.string(), inside, std::nullopt},
+      {"an image that does not exist", (base / "Missing.AppImage").string(), mount.string(), inside, std::nullopt},
+      {"a neighbour whose name begins with the mount's", image.string(), mount.string(), neighbour, std::nullopt},
       {"the root as the mount", image.string(), "/", inside, std::nullopt},
       {"no variable", std::nullopt, mount.string(), inside, std::nullopt},
   };
@@ -67,6 +73,10 @@
   EXPECT_TRUE(cap.contains(logging::Level::Debug,
                            "Ignoring APPIMAGE=\"" + other.string() + "\": this executable (\"" + installed.string() +
                                "\") does not run from its mount \"" + mount.string() + "\""));
+  // The neighbour must be refused for the same reason: it lies outside the mount.
+  EXPECT_TRUE(cap.contains(logging::Level::Debug,
+                           "Ignoring APPIMAGE=\"" + image.string() + "\": this executable (\"" + neighbour.string() +
+                               "\") does not run from its mount \"" + mount.string() + "\""));
 }
 
 }  // namespace
